CFirmwareImage::ChunkCount takes longer the smaller the chunks are. It steps through every chunk of the image just to count them, although the count follows from where each range starts and how long it is. NextChunk also works out the distance to the boundary again for each page piece it copies, although a chunk has only one end. Both run when an image is programmed to flash. Counting should cost time in proportion to the number of ranges, and NextChunk should do its boundary arithmetic once per chunk. The chunks delivered and the counts returned must stay the same.

ChunkCount answers an arithmetic question by simulation. For each range it starts at position 0, computes the size n of the next chunk, advances by n and increments count, until the range is used up. With a nonzero boundary, each of those steps also performs a remainder operation by a divisor known only at run time. The work therefore grows with the image size divided by maxLength, while the information needed is just r.start, r.length and the two arguments.

NextChunk has a smaller version of the same problem. Its loop runs once per page piece, because a chunk may join bytes from several pages. In each round it takes the remainder of first + taken to limit n, and after the copy it takes another remainder to see whether the boundary has been reached. Neither result depends on the page layout. The end of the chunk is already fixed when first is known, so this work belongs before the loop.

The chunk size is the minimum of three quantities: maxLength, the bytes left in the range, and the distance from first to the next multiple of boundary when boundary is not 0. I compute that minimum once as total, and the copy loop then only has to split total at page ends. The break at the end of the loop becomes unnecessary, because total can never reach past the boundary. The cursor members still advance by n in each round, so the read position after a call is the same as today.

As an example, take a range with 256 bytes left, first at 0xFFF0, maxLength 2042, boundary 0x10000 and readOffset_ at 2040. Today the first round finds 16 bytes to the boundary but only 8 left in the 2048-byte page, copies 8, and then checks 0xFFF8 against the boundary. The second round copies the other 8 and stops at 0x10000. That is four remainder operations for a 16-byte chunk. With the size fixed first, total is 16 after one remainder, and the loop copies the same 8 and 8 bytes.

For ChunkCount, the key fact is that chunking starts afresh at every multiple of boundary. A range therefore splits into a head up to the first multiple, some number of whole boundary units, and a remainder. Each part needs its length divided by maxLength, rounded up, and every whole unit needs the same number of chunks. That number is computed once per call, ahead of the range loop.

Dividing the whole range length by maxLength would be simpler, but it is wrong as soon as a boundary cuts a chunk short. Take a range starting at 0xFFF0 with length 0x10020, maxLength 2042 and boundary 0x10000. The head is 16 bytes and gives 1 chunk. The full unit of 65536 bytes needs 33 chunks, the last of them with 192 bytes, and the remaining 16 bytes give 1 more. The present loop reaches 35 in 35 steps, and the new formula gives 1 + 33 + 1 = 35 directly. Plain division of 65568 bytes by 2042 would give only 33.

A boundary of 0 means that no cuts are made, and it must not end up as a divisor. In that case the head is the whole range, so rest is 0 and the branch that divides by boundary is skipped. A range that ends before the first multiple of boundary takes the same route. An empty range has a head of 0 and adds nothing, just as the present loop does not run for it. A maxLength of 0 is already answered with 0 before any of this, so dividing by maxLength is safe there.

Two integer details deserve care. The usual way to round up, adding maxLength - 1 before dividing, could overflow a DWORD for a boundary near the top of its range, so I add 1 when there is a remainder instead. The present count is a WORD and wraps modulo 65536 if there are that many chunks. I accumulate in a DWORD and convert to WORD on return, which gives the same value modulo 65536, so callers receive what they receive now.

In NextChunk, a maxLength of 0 still returns TRUE with a length of 0 when bytes remain, because total is then 0 and the loop body does not run. A null buffer still advances the cursor through the same loop. The file info report reads that way with boundary 0, and there the change only removes a few comparisons. The distance to the boundary is needed by both functions, so I put it in one small helper, which also helps to keep their splitting rules in agreement.

The flash programming code uses ChunkCount to set its progress range, so a count that disagrees with NextChunk would show up there. The most useful test walks an image with NextChunk and compares the number of chunks with ChunkCount for the same arguments. It should cover a start just below a boundary, a start exactly on one, a range spanning several units, a boundary that is not a multiple of maxLength, and boundary 0. The 35-chunk example above is a good fixed case.

@@ -22,6 +22,18 @@
 // Computed in 64 bits because a range may end exactly at 2^32, which a DWORD would turn into 0.
 std::uint64_t EndOf(DWORD start, DWORD length) {
     return std::uint64_t{start} + length;
+}
+
+// Bytes from address up to the next multiple of boundary, which must not be 0. An address that is
+// itself a multiple has a full boundary ahead of it.
+DWORD ToBoundary(DWORD address, DWORD boundary) {
+    return boundary - address % boundary;
+}
+
+// How many pieces of at most maxLength bytes are needed for length bytes. The remainder is tested
+// separately because rounding up by addition could overflow.
+DWORD PieceCount(DWORD length, WORD maxLength) {
+    return length / maxLength + (length % maxLength != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -240,28 +252,26 @@
     }
     const Range& range = ranges_[readRange_];
     const DWORD first = range.start + readPosition_;
+    // The size is settled before copying, so the loop has only page ends to deal with.
+    DWORD total = std::min<DWORD>(maxLength, range.length - readPosition_);
+    if (boundary != 0) {
+        // Cuts the chunk at the next multiple of boundary. With boundary 0x10000, a chunk
+        // starting at 0xFFF0 takes at most 16 bytes, and the following one starts at 0x10000.
+        total = std::min(total, ToBoundary(first, boundary));
+    }
     DWORD taken = 0;
-    while (taken < maxLength && readPosition_ < range.length) {
+    while (taken < total) {
         if (readOffset_ == kPageSize) {
             ++readPage_;
             readOffset_ = 0;
         }
-        DWORD n = std::min(
-            {DWORD{maxLength} - taken, range.length - readPosition_, kPageSize - readOffset_});
-        if (boundary != 0) {
-            // Cuts the piece at the next multiple of boundary. With boundary 0x10000, a chunk
-            // starting at 0xFFF0 takes at most 16 bytes, and the following one starts at 0x10000.
-            n = std::min(n, boundary - (first + taken) % boundary);
-        }
+        const DWORD n = std::min(total - taken, kPageSize - readOffset_);
         if (buffer) {
             std::memcpy(buffer + taken, pages_[readPage_]->data() + readOffset_, n);
         }
         taken += n;
         readOffset_ += n;
         readPosition_ += n;
-        if (boundary != 0 && (first + taken) % boundary == 0) {
-            break;
-        }
     }
     if (start)
         *start = first;
@@ -276,20 +286,23 @@
     if (maxLength == 0) {
         return 0;
     }
-    WORD count = 0;
+    // Chunks start afresh at every multiple of boundary, so each full unit holds equally many.
+    const DWORD perBoundary = PieceCount(boundary, maxLength);
+    DWORD count = 0;
     for (WORD k = 1; k <= rangeCount_; ++k) {
         const Range& r = ranges_[k];
-        DWORD position = 0;
-        while (position < r.length) {
-            DWORD n = std::min<DWORD>(maxLength, r.length - position);
-            if (boundary != 0) {
-                n = std::min(n, boundary - (r.start + position) % boundary);
-            }
-            position += n;
-            ++count;
-        }
-    }
-    return count;
+        DWORD head = r.length;
+        if (boundary != 0) {
+            head = std::min(head, ToBoundary(r.start, boundary));
+        }
+        count += PieceCount(head, maxLength);
+        // Bytes are left over only if a boundary cut the range, so boundary is not 0 here.
+        const DWORD rest = r.length - head;
+        if (rest != 0) {
+            count += rest / boundary * perBoundary + PieceCount(rest % boundary, maxLength);
+        }
+    }
+    return static_cast<WORD>(count);
 }
 
 }  // namespace romsmith
